The round-trip test for anchored positions only works with a mirrored parent when the pivot is in the middle, as its own comment admits. It also never gives the element a scale of its own, so a mistake there would pass unnoticed. Extend the layout tests to cover mirrored parents with an off-centre pivot, and elements that are stretched, mirrored or flattened by their own scale. The tests should pin down where the pivot lands and how large the resulting rect is. Existing cases must keep running, with checks at least as strict as today.

AnchoredPositionCases makes a round trip: it asks AnchoredPositionAt for a position, applies it to the knob, lays the knob out again with ScreenRect, and works out where the pivot landed. That last step is r->min + c.pivot * r->size(), which assumes that the pivot fraction counts from the rect's min on both axes. This holds for a positive scale, but the comment above it says that under a negative scale min is the element's far side. The MirroredParent case passes only because its pivot is 0.5 on both axes, where counting from either end gives the same point.

So the test cannot accept the input most likely to expose a sign error. A concrete example is a 540 by 960 screen, a parent scale of -1 in x, pivot (0, 0.25) and target point (123, 456). The canvas scale is 0.5, so the 120 by 80 knob becomes 60 by 40 pixels. Mirrored in x with its pivot at 0, the knob extends to the left of the point and covers x from 63 to 123. The present formula returns 63 for the pivot's x, which is 60 pixels off although the layout is right. With the fraction turned into 1 - 0 = 1, the result is 63 + 60 = 123. In y nothing is mirrored, so min is 446 and 446 + 0.25 * 40 gives 456 under both formulas.

The second gap is the knob's own scale. The parent's scale comes from the case, but the knob is created and measured at its default scale. The UI interface documents that an element's local scale acts about its pivot, so the anchored position for a given point should not depend on it. An implementation that wrongly mixed the knob's scale into the conversion would pass every present case, because a factor of one hides the mistake.

I give PointCase one more field for this scale, placed last and defaulting to one. PointCase is an aggregate, so the present cases keep their initialisers and their meaning. Another parameterised suite for scaled elements would repeat the inset area, the screen setup and the whole round trip for the sake of one extra value, so extending the table is the smaller step.

For the pivot I add a small helper to the fixture that takes a pivot fraction and a scale on one axis and returns the fraction measured from the rect's min. The scale passed to it has to be the product of the parent's scale and the knob's own. If both mirror the same axis, the two flips cancel and the plain pivot is right again. Looking only at the parent, or flipping whenever either scale is negative, would give the wrong answer there, so one case mirrors x twice.

Relating the pivot to the rect is still not enough for the knob's own scale. If ScreenRect ignored that scale entirely, the rect would have the wrong size, yet its pivot would still sit on the point. I therefore also check the size: 120 by 80, times the canvas scale, times the absolute value of the combined scale on each axis. With an own scale of (2, 0.5) on a 1080 by 1920 screen, that is 240 by 40 pixels. The pivot check alone would accept 120 by 80 as well.

That size is computed from FitCanvas, so those expectations rest partly on the code under test. To have something independent, I also want a plain test with written-out rectangles. A 200 by 100 element with its pivot at the lower right corner, placed at (500, 300), covers (300, 300) to (500, 400). At scale (2, 0.5) it covers (100, 300) to (500, 350). At scale (-1, 1) it flips to the other side of its pivot and covers (500, 300) to (700, 400). The last rectangle also pins down that min stays the lower left corner, which the helper relies on.

A zero scale needs care, because it means different things on the parent and on the element. The present test flattens the parent in x and expects no position, since every local x then lands on one screen x. If the element itself is flat, its pivot still has a definite place and the parent's mapping is still invertible. The interface names only the parent's zero scale as a reason to refuse, so a position should come back.

For that test I use an unscaled area over the whole 1080 by 1920 canvas and a knob anchored at the centre. The anchor is at (540, 960), so the screen point (10, 10) must give (-530, -950). Comparing the values is stricter than checking that an optional is filled, and it would catch an implementation that divides by the element's own scale.

The tolerances stay as they are: a hundredth of a pixel in the round trip, and the tolerance of ExpectRect for the written-out rectangles. The comment about the middle pivot becomes false once the mirrored cases work, so it gives way to one that explains the product of the two scales. The new expectations follow from the documented layout rules and the mirrored-rect behaviour that the present comment describes, so I expect them to hold without any change to the engine.

@@ -126,6 +126,19 @@
   EXPECT_FALSE(gone->Contains(gone->min));
 }
 
+// The pivot is the element's lower right corner and stays at (500, 300) under every scale; only
+// the edges away from it move.
+TEST_F(Layout, AnElementsOwnScaleWorksAboutItsPivot) {
+  GameObject& scaled = Element("Scaled", canvas, {0, 0}, {0, 0}, {1, 0}, {200, 100}, {500, 300});
+  ExpectRect(ScreenRect(scaled), {300, 300}, {500, 400});
+  // Twice as wide and half as high.
+  scaled.transform().setLocalScale(Vec3(2.f, 0.5f, 1.f));
+  ExpectRect(ScreenRect(scaled), {100, 300}, {500, 350});
+  // Mirrored in x, the element flips to the right of its pivot; min is still the lower left.
+  scaled.transform().setLocalScale(Vec3(-1.f, 1.f, 1.f));
+  ExpectRect(ScreenRect(scaled), {500, 300}, {700, 400});
+}
+
 // Group has no RectTransform and takes over the panel's rect unchanged, so the child's (0, 0)
 // anchor is the panel's lower left corner.
 TEST_F(Layout, AnObjectWithoutARectFillsItsParent) {
@@ -173,10 +186,17 @@
   Vec2 anchor, pivot;
   Vec3 parentScale;
   Vec2 point;
+  Vec3 ownScale{1.f};  // the placed element's own scale, on top of its parent's
 };
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
-class AnchoredPositionCases : public Layout, public ::testing::WithParamInterface<PointCase> {};
+class AnchoredPositionCases : public Layout, public ::testing::WithParamInterface<PointCase> {
+ protected:
+  // Where the pivot lies in the screen rect on one axis, from 0 at min to 1 at max. Under a
+  // negative scale the rect's min is the element's far side, so the pivot counts from the other
+  // end.
+  static float PivotInRect(float pivot, float scale) { return scale < 0.f ? 1.f - pivot : pivot; }
+};
 
 // A round trip: ask for the anchored position, apply it, then lay the element out again and see
 // where its pivot landed. This ties AnchoredPositionAt to ScreenRect, so a change to one must be
@@ -189,14 +209,20 @@
   GameObject& area = Element("Area", canvas, {0, 0}, {1, 1}, {.5f, .5f}, {-100, -200}, {30, -40});
   area.transform().setLocalScale(c.parentScale);
   GameObject& knob = Element("Knob", area, c.anchor, c.anchor, c.pivot, {120, 80});
+  knob.transform().setLocalScale(c.ownScale);
   std::optional<Vec2> at = AnchoredPositionAt(knob, c.point);
   ASSERT_TRUE(at);
   knob.GetComponent<RectTransform>()->setAnchoredPosition(*at);
   std::optional<UiRect> r = ScreenRect(knob);
   ASSERT_TRUE(r);
-  // Valid for MirroredParent only because its pivot is the middle. Under a negative scale the
-  // rect's min is the element's far side, so another pivot would need 1 - pivot on that axis.
-  Vec2 pivotOnScreen = r->min + c.pivot * r->size();
+  // The parent's scale and the knob's own multiply; mirrored by both, an axis is not mirrored.
+  Vec3 scale = c.parentScale * c.ownScale;
+  // The pivot would land on the point even if the knob's scale were ignored, so check the size too.
+  float fit = FitCanvas(canvasComponent.referenceResolution, ScreenSize(world)).scale;
+  EXPECT_NEAR(r->size().x, 120.f * fit * std::abs(scale.x), 1e-2f);
+  EXPECT_NEAR(r->size().y, 80.f * fit * std::abs(scale.y), 1e-2f);
+  Vec2 pivotInRect(PivotInRect(c.pivot.x, scale.x), PivotInRect(c.pivot.y, scale.y));
+  Vec2 pivotOnScreen = r->min + pivotInRect * r->size();
   EXPECT_NEAR(pivotOnScreen.x, c.point.x, 1e-2f);
   EXPECT_NEAR(pivotOnScreen.y, c.point.y, 1e-2f);
 }
@@ -208,7 +234,12 @@
                       PointCase{"OffCentrePivot", 1080, 1920, {1, 0}, {0, 1}, {1, 1, 1}, {100, 100}},
                       PointCase{"ScaledParent", 1080, 1920, {.5f, .5f}, {.5f, .5f}, {0.5f, 2.f, 1}, {700, 400}},
                       PointCase{"Letterboxed", 1080, 1080, {.2f, .8f}, {.5f, .5f}, {1, 1, 1}, {500, 500}},
-                      PointCase{"MirroredParent", 540, 960, {.3f, .7f}, {.5f, .5f}, {-1, 1, 1}, {123, 456}}),
+                      PointCase{"MirroredParent", 540, 960, {.3f, .7f}, {.5f, .5f}, {-1, 1, 1}, {123, 456}},
+                      PointCase{"MirroredOffCentrePivot", 540, 960, {.3f, .7f}, {0, .25f}, {-1, 1, 1}, {123, 456}},
+                      // The last value is the element's own scale.
+                      PointCase{"OwnScale", 1080, 1920, {1, 0}, {0, 1}, {1, 1, 1}, {100, 100}, {2, 0.5f, 1}},
+                      PointCase{"OwnMirror", 1080, 1080, {.2f, .8f}, {.25f, 1}, {1, 1, 1}, {500, 500}, {1, -2, 1}},
+                      PointCase{"MirroredTwice", 1080, 1920, {0, 0}, {0, 1}, {-1, 1, 1}, {300, 1500}, {-0.5f, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layout, AParentWithZeroScaleCannotPlaceAChild) {
@@ -220,4 +251,16 @@
   EXPECT_FALSE(AnchoredPositionAt(knob, Vec2(10, 10)));
 }
 
+// Only the parent's scale matters for the way back: a flat element has no area, but its pivot
+// still has a place. The anchor is the canvas's centre, (540, 960).
+TEST_F(Layout, AnElementWithZeroScaleCanStillBePlaced) {
+  GameObject& area = Element("Area", canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0});
+  GameObject& knob = Element("Knob", area, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 10});
+  knob.transform().setLocalScale(Vec3(0.f));
+  std::optional<Vec2> at = AnchoredPositionAt(knob, Vec2(10, 10));
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, -530.f, 1e-3f);
+  EXPECT_NEAR(at->y, -950.f, 1e-3f);
+}
+
 }  // namespace
